When one of the weld_agent client tests fails, its text often leaves the reader guessing. A lost concurrent call looks the same as a wrong value, wrong-type checks do not show the reply served, the hung-service timing is not given in readable milliseconds, and what the real weld_agent wrote is missing. Make these failure texts say what happened. Also check that the real weld_agent is still running at the end of its test, and that no warning is added while the service answers between two outages. Existing checks must stay as strict.

The checks in these tests cover the right behaviour, but several of them fail with too little text to act on. The tests depend on threads, on timing and on a separate program, so a failure may be hard to repeat. The first report should therefore carry the facts. I treat the failure text as the thing to improve, and I add two checks where a fact is at present only implied.

The wrong-type checks are the simplest case. After the replies are set to null, 5 and [1,2], the last check is EXPECT_TRUE on supportedVendors().empty(). If the client let something through, the report would only say that the condition was false. Comparing with an empty std::set<std::string> is equally strict, because a set equals the empty set exactly when empty() is true, and it prints the names that got through.

I also stream the served reply from service.results into those three texts, rather than repeating it as a literal. A literal could drift from the value the test really sets. The results map is read on the test's thread after the client's call has returned, which fits the rule that tests touch it only while no request is under way.

The concurrency test adds a comparison with 12.5 to answered and expects 200. Suppose three calls give 0.0 because they did not happen. Today the report shows 197 against 200 and nothing else. Three calls answering 7.0 would give the same 197, although that would point to mixed-up replies rather than lost ones.

I keep the answer in a local variable and count 0.0 separately in a second atomic, fallbacks. For the first example the text then says that 3 calls gave the fallback 0.0 and 0 gave another value; for the second it says 0 and 3. The value 12.5 set for getCurrent is not the fallback, so no call is counted twice. The requirement on answered is still exactly 200, and the extra text is only explanation.

An assertion inside each thread would be the other obvious choice. It could print up to 200 separate failures, and it would rely on GoogleTest's assertions being safe across threads on this platform. Counting and asserting once after the joins keeps the shape the test already has. The comment about the joins has to mention both counters, since both are captured by reference.

The test against the real program has a different gap. ChildProcess keeps what the program wrote and offers it through output(), but the check that the port opens has no text at all. If weld_agent refused its arguments and ended at once, the report would show only that waitForPort was false. I make that text distinguish a program that runs without listening from one that has ended.

For the output itself I considered streaming it into each check. That would repeat the same text for every failed check, and one early crash would probably fail most of them. A SCOPED_TRACE is no better, because its message is built when the trace is set up, before the interesting output exists. I prefer a small class, AgentReport, whose destructor adds the output once if the test has failed.

The position of that object matters. It is created after the start has succeeded, so there is a run to report on, and after agent, so it is destroyed first while agent still exists. A destructor also covers the fatal port check, which leaves the test early. It does nothing unless HasFailure() is true, so it cannot turn a passing test into a failing one. When the output is empty it says so, because silence from the program is also a clue.

The report deliberately leaves out whether the program is running. On the normal way out agent.kill() has already run by then, so the state would always read as ended by a signal. Instead I check agent.running() just before the kill and put exitStatus() in its text. The getCurrent check directly above expects -1.0, which only the service gives, so a healthy weld_agent is alive at that point and the check passes.

In the hung-service test the lower bound compares two chrono durations. GoogleTest probably prints those as raw bytes, depending on its version and the language standard, so a failure would not say how early the call ended. I convert the elapsed time to whole milliseconds and compare the counts. The conversion truncates, but the bound is itself a whole number of milliseconds, so truncation does not change the outcome. With a bound of 900 ms, for example, 899.6 ms fails before and after, and 900.4 ms passes before and after.

I take the elapsed time right after wait_for reports that the call is ready and before call.get(). The call has ended by then, so its whole duration is included, and the same number can explain a wrong result as well. The upper limit keeps its 2500 ms margin, but it gets a name so that its text can state how long the caller was held. Neither limit is widened.

The outage test says in a comment that an error reply must add no warning, yet the only later count is the total of 2 at the end. If an error reply logged a warning and the second outage logged none, the total would still be 2 and the test would pass. I check for exactly 1 warning once getCurrent has answered 1.5 and before the listener is reset. This holds for the program as it is, because the second outage is meant to supply the second warning.

The final text there, "a new outage is logged again", can be read either as the expectation or as the fault, and it does not show the warnings. I reword it as what is due and append warnings.joined(), so an unexpected message can be read directly. To try the texts out, it is enough to change an expected value locally and read the report: a wrong count should show both counters, and a failed check against the real program should be followed by a single block with its output.

@@ -199,28 +199,38 @@
     // The reply is a list as expected, but its elements are numbers, not texts; the client must
     // give the empty set, not part of the list.
     service.results["supportedVendors"] = {1, 2};
-    EXPECT_EQ(client.getCurrent(), 0.0);
-    EXPECT_EQ(client.getVendorName(), "");
-    EXPECT_TRUE(client.supportedVendors().empty());
+    EXPECT_EQ(client.getCurrent(), 0.0) << "for the result " << service.results["getCurrent"];
+    EXPECT_EQ(client.getVendorName(), "") << "for the result " << service.results["getVendorName"];
+    // Compared with an empty set, so that a failure prints the names that got through.
+    EXPECT_EQ(client.supportedVendors(), std::set<std::string>())
+        << "for the result " << service.results["supportedVendors"];
 }
 
 TEST_F(DeviceRpcClientTest, ConcurrentCallersAreAllAnswered)
 {
     service.results["getCurrent"] = 12.5;
     std::atomic<int> answered{0};
+    // Counted apart, so that a failure tells calls that did not happen, which give 0.0, from calls
+    // that got a wrong value.
+    std::atomic<int> fallbacks{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            // Each comparison adds 1 or 0, and a failed call gives 0.0 and adds nothing, so 4
-            // threads with 50 calls each must reach exactly 200.
-            for (int i = 0; i < 50; ++i)
-                answered += WeldDeviceRpcClient::Instance().getCurrent() == 12.5;
+            // Each comparison adds 1 or 0, and a failed call gives 0.0 and adds nothing to
+            // answered, so 4 threads with 50 calls each must bring it to exactly 200.
+            for (int i = 0; i < 50; ++i) {
+                const double current = WeldDeviceRpcClient::Instance().getCurrent();
+                answered += current == 12.5;
+                fallbacks += current == 0.0;
+            }
         });
-    // The threads use answered by reference, so they must have ended before it is read and before
-    // it goes out of scope.
+    // The threads use both counters by reference, so they must have ended before these are read
+    // and before they go out of scope.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(answered, 200);
+    const int wrong = 200 - answered.load() - fallbacks.load();
+    EXPECT_EQ(answered, 200) << fallbacks.load() << " calls gave the fallback 0.0 and " << wrong
+                             << " gave another value";
 }
 
 TEST(DeviceRpcClientWithoutService, EveryOperationAnswersItsFallback)
@@ -232,6 +242,29 @@
     for (const auto& operation : operations())
         EXPECT_EQ(operation.run(client), operation.fallback) << operation.name;
 }
+
+// Ends the report of a failed test with what its weld_agent wrote, once however many checks
+// failed. Declare it after the agent, so that it goes away first.
+class AgentReport
+{
+public:
+    explicit AgentReport(const controller_sim_testing::ChildProcess& agent)
+        : agent_(agent)
+    {
+    }
+    // Runs on every way out of the test, also when a fatal check leaves it early. A test that has
+    // passed so far is left alone.
+    ~AgentReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::string output = agent_.output();
+        ADD_FAILURE() << (output.empty() ? "weld_agent wrote nothing" : "weld_agent wrote:\n" + output);
+    }
+
+private:
+    const controller_sim_testing::ChildProcess& agent_;
+};
 
 TEST(DeviceRpcClientWithWeldAgent, TalksToTheRealService)
 {
@@ -246,8 +279,12 @@
         << "port 30303 stays taken";
     std::string why;
     ASSERT_TRUE(agent.start(&why)) << why;
+    // From here on there is a run whose output can explain a failure.
+    const AgentReport report(agent);
     // A started process does not listen at once, so the calls wait until the port opens.
-    ASSERT_TRUE(controller_sim_testing::ChildProcess::waitForPort(30303, std::chrono::seconds(10)));
+    ASSERT_TRUE(controller_sim_testing::ChildProcess::waitForPort(30303, std::chrono::seconds(10)))
+        << "weld_agent "
+        << (agent.running() ? "runs but does not listen on port 30303" : "ended before it listened on port 30303");
     auto& client = WeldDeviceRpcClient::Instance();
     EXPECT_EQ(client.supportedVendors(), (std::set<std::string>{"ArtenPlus350"}));
     EXPECT_EQ(client.getBaseInfo(), ""); // not served: -32601
@@ -268,6 +305,8 @@
     EXPECT_EQ(client.setVoltageSeparationModel(20), -1); // no controller here
     // Here -1.0 does prove an answer from the service, since the fallback for getCurrent is 0.0.
     EXPECT_EQ(client.getCurrent(), -1.0);
+    // It answered just now, so it must still be there: none of the calls may bring it down.
+    EXPECT_TRUE(agent.running()) << "weld_agent ended by itself with status " << agent.exitStatus();
     agent.kill();
 }
 
@@ -344,16 +383,19 @@
         auto call = std::async(std::launch::async, [] { return WeldDeviceRpcClient::Instance().setWeldingStatus(0); });
         // Far more than the time-out, far less than the HTTP library's defaults
         // (5 s to read, 300 s to connect).
-        ASSERT_EQ(
-            call.wait_for(WeldDeviceRpcClient::timeout + std::chrono::milliseconds(2500)), std::future_status::ready)
-            << c.name << ": the caller is still held";
-        EXPECT_EQ(call.get(), -3) << c.name;
+        const std::chrono::milliseconds latest = WeldDeviceRpcClient::timeout + std::chrono::milliseconds(2500);
+        ASSERT_EQ(call.wait_for(latest), std::future_status::ready)
+            << c.name << ": the caller is still held after " << latest.count() << " ms";
+        // In whole milliseconds, so that the texts below can give it as a plain number.
+        const auto took
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_EQ(call.get(), -3) << c.name << ": ended after " << took.count() << " ms";
         // The lower bound rules out a quick failure such as a refused connection, which would also
         // give -3. Together with the wait above, the call must end between 100 ms before the
         // time-out and about 2500 ms after it.
-        EXPECT_GE(
-            std::chrono::steady_clock::now() - started, WeldDeviceRpcClient::timeout - std::chrono::milliseconds(100))
-            << c.name << ": gave up before its time-out";
+        const std::chrono::milliseconds earliest = WeldDeviceRpcClient::timeout - std::chrono::milliseconds(100);
+        EXPECT_GE(took.count(), earliest.count())
+            << c.name << ": gave up before its time-out (both figures in milliseconds)";
     }
 }
 
@@ -391,12 +433,16 @@
     // fallback. This must add no warning.
     EXPECT_EQ(client.getVendorName(), "");
     EXPECT_EQ(client.getCurrent(), 1.5);
+    // Counted before the next outage begins, so that a warning from this stretch cannot pass for
+    // the one that outage has to log.
+    EXPECT_EQ(warnings.messages().size(), 1) << "no warning is due while the service answers:\n" << warnings.joined();
     listener.reset();
     // The second outage is met by a different operation. Its two failed calls add one warning to
     // the one from before, which makes the 2 expected below.
     EXPECT_EQ(client.getVoltage(), 0.0);
     EXPECT_EQ(client.getVoltage(), 0.0);
-    EXPECT_EQ(warnings.messages().size(), 2) << "a new outage is logged again";
+    EXPECT_EQ(warnings.messages().size(), 2) << "one warning is due for each of the two outages:\n"
+                                             << warnings.joined();
 }
 
 } // namespace
